Shallow arcs on long polyline segments lose their precision. Their centre lies so far away that the points we compute on them, and the distances we measure to them, can be wrong by more than `kTolerance`. A point on the curve may then be judged off it, or the reverse.

For bulged segments of less than half a turn whose radius exceeds 1e8 drawing units, points along the arc and the nearest fraction and distance should be accurate to well within `kTolerance` at ordinary coordinates. Arcs of smaller radius must keep exactly the results they give today.

A bulged segment is described by its centre, radius, start angle and signed sweep, and both `pointAt` and `nearestFraction` work from the centre. `pointAt` goes out from `g.center` by `g.radius`, and `nearestFraction` subtracts `g.radius` from the distance between `p` and `g.center`. That is sound while the radius is comparable to the drawing. It breaks down when the radius is many orders of magnitude larger than the chord, because two huge numbers are then subtracted to obtain a tiny one.

Such arcs are legitimate input. The radius is chord / (2 sin(|theta| / 2)), so for a small bulge it is close to chord / (4 |bulge|). A segment counts as straight only when its arc rises at most `kTolerance` above the chord, and the rise is |bulge| * chord / 2. A long chord can therefore carry a very small bulge and still be an arc.

Take a chord from (0, 0) to (1000, 0) with bulge 1e-8. The rise is 5e-6, five times `kTolerance`, so it is an arc, and its radius is about 2.5e10. Doubles of that size are about 3.8e-6 apart. The y coordinate of `pointAt(g, 0.5)` is the difference of two such numbers, so it can only be a multiple of about 3.8e-6. The true value is -5e-6, and the closest multiples are -3.8e-6 and -7.6e-6. The result is therefore wrong by at least 1.2e-6, which is already more than the tolerance.

A chord of 10000 with bulge 1e-9 is worse. The rise is again 5e-6, but the radius is about 2.5e12, where doubles are about 4.9e-4 apart. For the chord's midpoint, (5000, 0), `nearestFraction` can only report 0 or at least 4.9e-4, while the true distance is 5e-6. If it reports 0, a point five tolerances away passes as lying on the curve.

This matters because callers decide things from these values. The polyline entity asks `nearestFraction` about a given point, the face code uses the same call to relate points to edges, and the kept outlines sample their arcs through `pointAt`. The face code probably compares the distance with `kTolerance`, so an error of several tolerances can change which edges are split.

The centre cannot be stored more precisely in a double, so adjusting how `g.center` or `g.start` is computed does not help. The segment does hold its two ends at full precision, though, and together with `sweepAngle` they determine the arc. Measuring from `a` along the chord keeps all intermediate quantities about as large as the segment itself, so the rounding error is too. It also needs no new field in `BulgeSegment`.

For `pointAt` I use the inscribed angle. The chord from `a` to the point at fraction `t` is the whole chord turned by half * (t - 1) and scaled by sin(half * t) / sin(half), where half is half the signed sweep. One formula serves both signs of the bulge. At `t` = 0 it gives `a`, and at `t` = 1 the turn is zero and the scale is one, so it arrives at `b`. For the 1000-unit chord at 0.5 the turn is -1e-8 and the scale is 0.5, which gives (500, -5e-6) as it should.

For `nearestFraction` I need the angle about the centre from `a` to `p`, and the distance of `p` from the full circle. With v = p - a, the difference d² - r² equals v·v - 2 left / curvature, where left is the part of v along the left normal at `a`. Dividing by d + r gives d - r without ever subtracting the radius. In the 10000-unit example, the curvature is 4e-13 and left is 1e-5. The numerator becomes 1e-5 - 2e-5, and the distance comes out as 5e-6. The angle is 2e-9 out of a sweep of 4e-9, so the fraction is 0.5.

I could use the chord formulas for every arc, but then ordinary arcs would change in their last bits for no benefit. I switch only above a radius of 1e8, where doubles are still about 1.5e-8 apart and the header already promises that coordinates are safe. Below that, the angle is still `atan2` minus `g.start` and the distance is still the same subtraction. Negating a floating-point difference is exact, so `rel` for a clockwise sweep keeps its value as well.

I also leave arcs of half a turn or more on the centre path. With a radius above 1e8, such an arc reaches further than the coordinates the tolerance is meant for, and close to a full turn its chord shrinks towards nothing and is a poor base. With the sweep below `kPi`, half of it stays below a quarter turn, so its sine is nonzero for any real arc.

Two details need care. The existing distance to the centre is three-dimensional, so v·v keeps its z component and a point at another elevation is treated by the same geometric rule as now. The expression under the square root is d²/r², which cannot be negative in exact arithmetic, but rounding near the centre could push it just below zero, so I clamp it. A point that rounding places just outside the sweep still falls through to the nearer end, as today.

Tests should check the midpoint of the 1000-unit arc for both signs of the bulge, and confirm that `pointAt` at 0 and 1 returns the ends. They should feed sampled points back through `nearestFraction` and expect the same fraction and a distance far below `kTolerance`. The 10000-unit case with (5000, 0) should give 5e-6. One more case on each side of radius 1e8 should show that the two ways of computing agree within the tolerance.

@@ -3,13 +3,37 @@
 // A bulge b on the chord from p0 to p1 is an arc of included angle
 // theta = 4 atan(b); its radius is chord / (2 sin(|theta| / 2)) and its
 // centre lies at radius cos(theta / 2) from the chord's midpoint, to the left
-// of p0->p1 when b > 0. Everything here is plain arithmetic on those values.
+// of p0->p1 when b > 0. A shallow arc on a long chord has its centre so far
+// away that what is measured from there can be off by more than kTolerance;
+// points on such an arc and distances to it are worked out from its chord.
+// Everything else here is plain arithmetic on those values.
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
 
 namespace hostimpl::geometry {
+
+namespace {
+
+// Up to this radius an arc is measured from its centre: doubles near 1e8 are about 1.5e-8 apart,
+// far less than kTolerance.
+constexpr double kFarRadius = 1e8;
+
+// Is the arc g to be measured from its chord instead of its centre? Arcs of half a turn or more
+// are not: at this radius they leave the coordinates kTolerance is meant for, and near a full turn
+// the chord vanishes.
+bool isFarCentred(const BulgeSegment& g) {
+  return g.radius > kFarRadius && std::fabs(g.sweepAngle) < kPi;
+}
+
+// v turned counter-clockwise by angle about the Z axis.
+AcGeVector3d turned(const AcGeVector3d& v, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+}  // namespace
 
 // std::fmod keeps the sign of a, so a negative remainder is shifted up by 2 pi; for example, -pi/2
 // gives 3 pi/2.
@@ -98,6 +122,8 @@
   // The centre moves along the left normal (-dy, dx); when |bulge| > 1, cos(theta / 2) is
   // negative, which moves it back across the chord.
   g.center = {mx - dy * h * sign, my + dx * h * sign, z};
+  // Where isFarCentred holds, the centre and the start angle are rounded too coarsely to measure
+  // from, and pointAt and nearestFraction go by a, b and the sweep.
   g.start = std::atan2(p0.y - g.center.y, p0.x - g.center.x);
   g.sweepAngle = theta;
   return g;
@@ -105,12 +131,47 @@
 
 AcGePoint3d pointAt(const BulgeSegment& g, double t) {
   if (!g.isArc) return g.a + (g.b - g.a) * t;
+  if (isFarCentred(g)) {
+    // By the inscribed angle, the chord from a to the point is a-b turned back by half the sweep
+    // still to come; chords are to each other as the sines of half their sweeps.
+    double half = g.sweepAngle / 2;
+    return g.a + turned(g.b - g.a, half * (t - 1)) * (std::sin(half * t) / std::sin(half));
+  }
   return polar(g.center, g.radius, g.start + g.sweepAngle * t);
 }
 
 double segmentLength(const BulgeSegment& g) {
   return g.isArc ? g.radius * std::fabs(g.sweepAngle) : g.a.distanceTo(g.b);
 }
+
+namespace {
+
+// Where a point lies about the centre of an arc.
+struct AboutCentre {
+  double turn;       // angle from the arc's start to the point, counter-clockwise positive
+  double offCircle;  // distance from the arc's full circle
+};
+
+AboutCentre aboutCentre(const BulgeSegment& g, const AcGePoint3d& p) {
+  if (!isFarCentred(g))
+    return {std::atan2(p.y - g.center.y, p.x - g.center.x) - g.start,
+            std::fabs(p.distanceTo(g.center) - g.radius)};
+  AcGeVector3d chord = g.b - g.a, v = p - g.a;
+  double half = g.sweepAngle / 2, length = chord.length();
+  // The tangent at a is the chord's direction turned back by half the sweep; the centre lies at
+  // 1 / curvature along its left normal, curvature having the sign of the sweep.
+  AcGeVector3d tangent = turned(chord, -half) * (1 / length);
+  double along = v.x * tangent.x + v.y * tangent.y;
+  double left = v.y * tangent.x - v.x * tangent.y;
+  double curvature = 2 * std::sin(half) / length;
+  // With d the distance from the centre, d^2 - r^2 = v.v - 2 left / curvature. Dividing by d + r
+  // gives d - r without subtracting two large numbers; the root below is d / r.
+  double off = curvature * v.dotProduct(v) - 2 * left;
+  double ratio = std::sqrt(std::max(0.0, 1 + curvature * off));
+  return {std::atan2(curvature * along, 1 - curvature * left), std::fabs(off) / (1 + ratio)};
+}
+
+}  // namespace
 
 double nearestFraction(const BulgeSegment& g, const AcGePoint3d& p, double& dist) {
   if (!g.isArc) {
@@ -120,13 +181,13 @@
     dist = p.distanceTo(g.a + d * t);
     return t;
   }
-  double a = std::atan2(p.y - g.center.y, p.x - g.center.x);
+  AboutCentre at = aboutCentre(g, p);
   // rel is measured in the direction of the sweep, so rel / sw runs from 0 at a to 1 at b for both
   // signs.
-  double rel = g.sweepAngle > 0 ? normAngle(a - g.start) : normAngle(g.start - a);
+  double rel = normAngle(g.sweepAngle > 0 ? at.turn : -at.turn);
   double sw = std::fabs(g.sweepAngle);
   if (rel <= sw) {
-    dist = std::fabs(p.distanceTo(g.center) - g.radius);
+    dist = at.offCircle;
     return rel / sw;
   }
   // Off the arc, the nearer end wins, and a tie goes to a (fraction 0).
